The test that calls close while the pass still holds the file lock uses a history file without any row past retention, so the trim has nothing to drop. A close that released the lock but then left the file untrimmed would pass unnoticed. Please cover the same situation with old rows present, checking that close returns, the old rows go, the newer ones stay and the progress is recorded.

CloseWhileThePassHoldsTheLockDoesNotWaitForItself writes its data with rows(5, 0), and the second argument is the number of rows that are older than the retention. With 0 there, a correct trim leaves the file exactly as it was. RQHistorySource also keeps a clean mark for a file whose rows were all read in step, so that a trim with nothing to drop can be recognised. The trim therefore probably does little or nothing in this test, and it may not even ask for the lock again. That second lock is exactly where a close that forgot to release the first one would hang.

The missing case is a pass that never calls closeSource over a file that really needs trimming. I use rows(12, 4): twelve rows are exported, four of them are past retention, and the file must afterwards hold the bytes of rows 4 to 11 and nothing else. With rows(5, 0), a close that skipped its trim leaves five rows, which is also the correct result, so the file could not reveal the fault. With rows(12, 4), the same fault leaves twelve rows where eight are expected, and the comparison fails.

passUpToClose already runs a pass and counts its rows, but it always ends with closeSource, so it cannot produce this state. I give it a second parameter, closeSource, which defaults to true. Existing calls with one argument still close the source and check the status, while passing false leaves the file open and locked. The alternative is to write the open, fetch and filter loop out once more in the new test, but that would duplicate the helper for the sake of one skipped call. The comment above the helper has to mention the new state, because the caller then becomes responsible for the lock.

I keep the existing test as it is and put the new one in front of it. A file with nothing to drop is still a valid case, and changing its row counts would lose it. The new test runs close through std::async and waits at most 10 seconds for it, so a close that waits for its own lock is reported as a failed assertion. The future's destructor would still block after such a failure, so the timeout names the fault but does not rescue the process.

Besides the status of close, the test should pin down four results. The data file equals the eight newer rows byte for byte, and no copy with the .old suffix remains beside it. The time2 value in zwxexp.cfg is the write time of the last row, because the header of RQHistorySource says that close records the progress of a successful pass before it trims. Finally, lockIsFree confirms that the lock taken for the trim is released as well, which matters more here because this trim has rows to remove.

@@ -117,8 +117,9 @@
 
 namespace {
 
-// One pass of an export, up to (not including) its close.
-size_t passUpToClose(RQHistorySource* s) {
+// One pass of an export, up to (not including) its close. With closeSource false the source
+// is left open: the pass still holds the file and its lock when this returns.
+size_t passUpToClose(RQHistorySource* s, bool closeSource = true) {
   ColumnSchema* schema = nullptr;
   EXPECT_EQ(s->open(&schema), RQX_Success);
   EXPECT_EQ(s->openSource(), RQX_Success);
@@ -132,7 +133,9 @@
     EXPECT_EQ(schema->transferData(&pos), RQX_Success);
     n++;
   }
-  EXPECT_EQ(s->closeSource(), RQX_Success);
+  if (closeSource) {
+    EXPECT_EQ(s->closeSource(), RQX_Success);
+  }
   return n;
 }
 
@@ -182,6 +185,28 @@
   delete s;
   EXPECT_TRUE(cap.contains("is not the file the pass read; it is not trimmed"));
   EXPECT_EQ(slurp(data()), other);
+}
+
+TEST_F(HistoryDamage, CloseWhileThePassHoldsTheLockStillTrims) {
+  // The old rows give the trim work to do: it has to take the lock that close let go of.
+  std::vector<Row> r = rows(12, 4);
+  dir.write(t, r);
+  Parms parms;
+  RQHistorySource* s = newSource(parms.p, t);
+  ASSERT_EQ(s->startSession(nullptr, RQX_NativeFormat), RQX_Success);
+  EXPECT_EQ(passUpToClose(s, false), 12u);
+  auto done = std::async(std::launch::async, [s] { return s->close(RQX_Success); });
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(done.get(), RQX_Success);
+  s->endSession();
+  delete s;
+  std::string want;
+  for (size_t i = 4; i < r.size(); ++i) want += r[i].bytes;
+  EXPECT_EQ(slurp(data()), want);
+  EXPECT_FALSE(exists(data() + ".old"));
+  Progress p = readProgress(dir.file("zwxexp.cfg"), t.object);
+  EXPECT_EQ(p.time2, r.back().writeTime);
+  EXPECT_TRUE(lockIsFree(t.fileName()));
 }
 
 TEST_F(HistoryDamage, CloseWhileThePassHoldsTheLockDoesNotWaitForItself) {
